The tile debug model keeps a TDI instruction busy for a few host accesses, but a host that does not wait for it goes unnoticed. It can write the TDI instruction, context, command or data word, read the data word, or release the selected context while the instruction is still counting down, and no violation is recorded. A driver that forgets to poll therefore passes against the model. Record a violation for each of these accesses, naming the tile, the pending instruction and the accesses left. Values and effects stay as they are, and a status held busy only by the fault knob causes no report.

The model gives a TDI instruction a busy period: `tdi_ready_at` is set to the current `host_accesses` plus `tdi_busy_accesses`, and `load` answers the status word with BUSY while the count is below that point. That is the only place where the busy period has an effect. The other TDI words take no notice of it, so the period only matters to a host that already polls the status, and that host does not need the check.

The data word shows the problem best. `load` returns `tiles_[tile].tdi_data` with no look at the ready point, and the instruction has most likely done its work by the time its store returns. A driver that skips the poll reads the right value from the model and could read a stale one from a device that really takes time. The stores have the same gap: the data write goes straight to `tdi_data`, and nothing ahead of the `switch` in `store` asks whether an instruction is pending. A second instruction also replaces `tdi_status`, so the status of the first one is lost without a trace.

The model already has the right channel for this. A write to a read-only debug word goes to `context_.violation`, and the public interface describes `violations()` as every protocol violation seen. A host that does not wait is that kind of finding, so I use the same list and add no new way to learn about it.

I considered making the early access fail in a stronger way, by dropping the write or by returning the old data until the ready point. Both would change what a host gets. A dropped command write, for example, would make the next instruction fail for a reason that is hard to trace back. I prefer to record the violation and let the access act as it does today: the report names the cause, and results stay comparable with earlier ones. A strict mode would need a new option, which belongs in another file.

The comparison of the access count with the ready point now has several users, so I put it in one helper, `busy_accesses_left`. It returns the difference while `ready_at` is above `host_accesses`, and 0 otherwise. For the status word, a non-zero result is the same condition as the present `context_.host_accesses < w.tdi_ready_at`, so the point at which BUSY disappears does not move. The subtraction cannot wrap, because it only happens when `ready_at` is the larger number.

The busy fault needs care. With `tdi_busy_forever` set, the status reads BUSY whatever the count is, even when no instruction was ever written. If I treated that as a pending instruction, the very first TDI write under the fault would be reported, although the host did nothing wrong, and so would a driver that polls until its deadline and then moves on. The reports therefore look at the countdown alone, and the fault stays part of the status word's own condition.

Take an instruction 0x41000001 written to tile 2 at count 100 with `tdi_busy_accesses` at 3, so it is ready at 103. At count 101 the host writes 6 to the command word. Today the value is stored and nothing is recorded. With the change the value is still stored, and the violation reads "write of 0x6 to the TDI command word on tile 2 while TDI instruction 0x41000001 is busy (host accesses left: 2)". The same write at count 103 leaves 0 accesses and records nothing. A read of the data word at count 101 returns the same number as before and now adds a report that starts with "read of the TDI data word".

The check in `store` sits ahead of the `switch`, and its position matters. The instruction word keeps its last value in `plain`, and the new value overwrites it inside the `switch`. By looking first, the report names the instruction that is still pending and not the one that interrupts it. The new value appears in the report anyway, as the value written.

The release word is a different case, because it is not a TDI word but can still disturb the instruction: it lets the context run on while the host should be waiting. I report it only when the mask holds the bit of the selected context. With context 0 selected, a release of 0x1 at count 101 is reported and a release of 0x2 is not. The selector is whatever the host last stored, so it has to be compared with `TILE_CONTEXTS` before it is used as a shift count. If the host changed the selector during the busy period, the check follows the new one, but that write has already been reported.

Correct hosts should see no difference. A driver that polls until BUSY clears has passed the ready point before its next TDI access. With `tdi_busy_accesses` at 0 the ready point equals the current count, so nothing is ever pending and nothing is reported.

One thing still has to be checked. `peek_register` and `poke_register` probably go through `load` and `store`, so a test that peeks at the data word inside the busy period would add an entry as well. Any test that drives the debug words by hand, skips the poll and also expects an empty violation list would notice this change.

A test should pin down both sides of the boundary: a command write with one access left is reported, and the same write at the ready point is not. It should also check that an early data read returns the same value as a late one, that an overlapping instruction is reported under the older instruction's number, that a release is judged by the selected context's bit, and that `tdi_busy_forever` alone leaves the violation list empty.

@@ -2,13 +2,45 @@
 // vyx_hw::tile_debug_register(t, w). The state word shows the contexts, the
 // stop word and the release word stop and restart them, and a TDI instruction
 // runs on a stopped context, busy for a few accesses before its status shows.
+// A host that goes on without waiting for those accesses is reported as a
+// violation; what it reads or writes acts as it would after them.
 #include "tile_debug.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
 #include "vyx_device_model/interpreter.hpp"
 
 namespace device_model {
+
+namespace {
+
+// Host accesses left until an instruction that is ready at `ready_at` is done: ready at 103 with
+// the count at 101 leaves 2, and from 103 on it leaves 0.
+std::uint64_t busy_accesses_left(const ModelContext& context, std::uint64_t ready_at) {
+    return ready_at > context.host_accesses ? ready_at - context.host_accesses : 0;
+}
+
+// The name in reports of a TDI word the host may write, nullptr for any other debug word.
+const char* tdi_word_name(std::uint32_t word) {
+    switch (word) {
+    case vyx_hw::TILE_DEBUG_TDI_INSTRUCTION: return "instruction";
+    case vyx_hw::TILE_DEBUG_TDI_CONTEXT: return "context";
+    case vyx_hw::TILE_DEBUG_TDI_COMMAND: return "command";
+    case vyx_hw::TILE_DEBUG_TDI_DATA: return "data";
+    default: return nullptr;
+    }
+}
+
+// The violation of a host that did not wait: `access` is what it did on `tile` while the earlier
+// `instruction` had `left` host accesses to go.
+std::string busy_report(const std::string& access, std::uint32_t tile, std::uint32_t instruction, std::uint64_t left) {
+    return fmt::format("{} on tile {} while TDI instruction {:#x} is busy (host accesses left: {})", access, tile,
+                       instruction, left);
+}
+
+}  // namespace
 
 // Keeps one Words record per tile, sized from the tile count at construction.
 TileDebug::TileDebug(ModelContext& context, Tiles& tiles)
@@ -28,18 +60,25 @@
     const std::uint32_t tile = (offset - vyx_hw::TILE_DEBUG_BASE) / vyx_hw::TILE_DEBUG_STRIDE;
     const std::uint32_t word = (offset - vyx_hw::TILE_DEBUG_BASE) % vyx_hw::TILE_DEBUG_STRIDE / 4;
     const Words& w = words_[tile];
+    const std::uint64_t left = busy_accesses_left(context_, w.tdi_ready_at);
     switch (word) {
     // The state, stop-request and data words are read from Tiles rather than from plain, and the
     // release word always reads as 0.
     case vyx_hw::TILE_DEBUG_CONTEXT_STATES: return tiles_.state_word(tile);
     case vyx_hw::TILE_DEBUG_STOP_REQUEST: return tiles_[tile].stop_requests;
     case vyx_hw::TILE_DEBUG_STOP_RELEASE: return 0;
-    case vyx_hw::TILE_DEBUG_TDI_DATA: return tiles_[tile].tdi_data;
+    case vyx_hw::TILE_DEBUG_TDI_DATA:
+        // A read before the instruction is done is reported, and still gives the data word.
+        if (left != 0) {
+            context_.violation(busy_report("read of the TDI data word", tile,
+                                           w.plain[vyx_hw::TILE_DEBUG_TDI_INSTRUCTION], left));
+        }
+        return tiles_[tile].tdi_data;
     case vyx_hw::TILE_DEBUG_TDI_STATUS:
         // While the host access count is below tdi_ready_at, or while the busy fault is set, the
         // word shows BUSY with only the error bit of the pending status; ready at 103 with the
         // count at 101 reads BUSY.
-        if (context_.faults.tdi_busy_forever || context_.host_accesses < w.tdi_ready_at) {
+        if (context_.faults.tdi_busy_forever || left != 0) {
             return vyx_hw::TILE_DEBUG_TDI_STATUS_BUSY | (w.tdi_status & vyx_hw::TILE_DEBUG_TDI_STATUS_ERROR);
         }
         return w.tdi_status;
@@ -51,6 +90,14 @@
 void TileDebug::store(std::uint32_t offset, std::uint32_t value) {
     const std::uint32_t tile = (offset - vyx_hw::TILE_DEBUG_BASE) / vyx_hw::TILE_DEBUG_STRIDE;
     const std::uint32_t word = (offset - vyx_hw::TILE_DEBUG_BASE) % vyx_hw::TILE_DEBUG_STRIDE / 4;
+    const Words& pending = words_[tile];
+    const std::uint64_t left = busy_accesses_left(context_, pending.tdi_ready_at);
+    // A write to a TDI word before the last instruction is done is reported and still takes
+    // effect. Only the countdown matters here: the busy fault alone holds no instruction back.
+    if (const char* name = tdi_word_name(word); name != nullptr && left != 0) {
+        context_.violation(busy_report(fmt::format("write of {:#x} to the TDI {} word", value, name), tile,
+                                       pending.plain[vyx_hw::TILE_DEBUG_TDI_INSTRUCTION], left));
+    }
     switch (word) {
     case vyx_hw::TILE_DEBUG_CONTEXT_STATES:
     case vyx_hw::TILE_DEBUG_TDI_STATUS:
@@ -58,7 +105,16 @@
         context_.violation(fmt::format("write of {:#x} to read-only debug word {} of tile {}", value, word, tile));
         return;
     case vyx_hw::TILE_DEBUG_STOP_REQUEST: tiles_.set_stop_requests(tile, value); return;
-    case vyx_hw::TILE_DEBUG_STOP_RELEASE: tiles_.release(tile, value); return;
+    case vyx_hw::TILE_DEBUG_STOP_RELEASE:
+        // Releasing the selected context before the instruction is done is reported as well; other
+        // contexts may be released at any time.
+        if (const std::uint32_t selector = pending.plain[vyx_hw::TILE_DEBUG_TDI_CONTEXT];
+            left != 0 && selector < TILE_CONTEXTS && ((value >> selector) & 1) != 0) {
+            context_.violation(busy_report(fmt::format("release of context {}", selector), tile,
+                                           pending.plain[vyx_hw::TILE_DEBUG_TDI_INSTRUCTION], left));
+        }
+        tiles_.release(tile, value);
+        return;
     case vyx_hw::TILE_DEBUG_TDI_DATA: tiles_[tile].tdi_data = value; return;
     case vyx_hw::TILE_DEBUG_TDI_INSTRUCTION:
         // The instruction stays readable in plain before it runs; every write of this word runs
@@ -97,7 +153,8 @@
     // A configured tdi-status fault replaces the computed status.
     w.tdi_status = context_.faults.tdi_status.value_or(status);
     // The status reads busy until tdi_busy_accesses more host accesses are counted: a count of 100
-    // with 3 gives ready at 103.
+    // with 3 gives ready at 103. Until then load and store report a host that does not wait; an
+    // instruction written in that time replaces the pending status and starts the count again.
     w.tdi_ready_at = context_.host_accesses + context_.options.tdi_busy_accesses;
 }
 
